Phase A of the algebraic codebook search always tries exactly two positions of its first track, so builds cannot trade encoder speed against search width. Let a build set G729_ACELP_CANDIDATES from 1 to 8, keeping today's two, and today's encoder output, when it is unset.

Phase A of `search` runs a loop with a literal bound of 2. Each pass picks the position of track `ta` with the largest `dn`, leaving out the one the previous pass chose, and pairs it with every position of track `tb`. The file comment gives the total cost as 320 combinations per subframe. A target with little CPU to spare may prefer fewer passes, and one with plenty may prefer more, but neither can choose without changing the source.

Raising the bound alone would not work, because `prev` remembers only the position chosen in the latest pass. Suppose the three largest `dn` values on the track are 900, 850 and 840. Today the passes take 900 and then 850, and 840 is never tried. With three passes and the same `prev`, the third pass would exclude only 850 and pick 900 again. I therefore replace `prev` with a bit mask, `tried`, holding one bit per position on the track, indexed by `j / 5`. With G729_ACELP_CANDIDATES at 3, the third pass then takes 840.

I prefer a build-time macro to a runtime argument. The encoder calls `g729_acelp_search` through a shared declaration, and a new parameter there would reach beyond this search. The default of 2 excludes just the first choice in the second pass, exactly as `prev` does, and the comparison is still strict, so ties still resolve to the lower position. A track has 8 positions, so a ninth pass would find no untried one and would fall back to `ta`. A `static_assert` rejects values outside 1 to 8 at compile time. Each candidate costs 8 pairs in each of the four searches, which makes the total 256 + 32 * candidates: 288 for one candidate, 320 for two and 512 for eight. Both comments that state the fixed numbers have to follow.

A wider phase A does not guarantee a better final choice, since phase B continues only from the best pair, so I describe the option as search width and not as quality. Tests should pin the default build to its present index, sign and code vector. Any exact expected values probably hold only for the default, because another setting can select other pulses. For those builds, a useful test decodes the returned index and sign and checks that the pulses match `code` when `t0` is at least `G729_SUBFRAME`.

@@ -1,11 +1,20 @@
 // The 17-bit algebraic codebook: four signed pulses on five tracks, found by the fast
-// depth-first search (320 combinations per subframe).
+// depth-first search (320 combinations per subframe by default).
 #include <string.h>
 
 #include "g729_basic_op.h"
 #include "g729_internal.h"
 
 using namespace g729_op;
+
+// How many positions of its first track phase A of each search tries (1..8), largest d first.
+// A build may lower it for speed or raise it for a wider search: the four searches of a
+// subframe take 256 + 32 * candidates combinations. It affects only which pulses the encoder
+// picks, not the format of the index.
+#ifndef G729_ACELP_CANDIDATES
+#define G729_ACELP_CANDIDATES 2
+#endif
+static_assert(G729_ACELP_CANDIDATES >= 1 && G729_ACELP_CANDIDATES <= 8, "a track has 8 positions");
 
 namespace {
 
@@ -66,22 +75,22 @@
   return (int32_t)sq * alpB - (int32_t)sqB * alp > 0;
 }
 
-// One depth-first search: phase A over the two largest d of track ta with every position
-// of track tb, then phase B over tracks tc x td with the best pair.
+// One depth-first search: phase A over the G729_ACELP_CANDIDATES largest d of track ta with
+// every position of track tb, then phase B over tracks tc x td with the best pair.
 static void search(const int16_t* dn, const Correlations* c, int ta, int tb, int tc, int td, int* out) {
   int16_t sq = -1, alp = 1, ps = 0;
   int ix = ta, iy = tb;
-  int prev = -1;
-  for (int n = 0; n < 2; n++) {
+  unsigned tried = 0;  // bit k: position ta + 5 * k
+  for (int n = 0; n < G729_ACELP_CANDIDATES; n++) {
     int16_t max = -1;
     int i0 = ta;
     for (int j = ta; j < G729_SUBFRAME; j += 5) {
-      if (dn[j] > max && j != prev) {
+      if (dn[j] > max && !(tried & (1u << (j / 5)))) {
         max = dn[j];
         i0 = j;
       }
     }
-    prev = i0;
+    tried |= 1u << (i0 / 5);
     for (int i1 = tb; i1 < G729_SUBFRAME; i1 += 5) {
       int16_t ps2 = add(dn[i0], dn[i1]);
       int16_t alp2 = (int16_t)(((int32_t)c->rr[i0][i0] + 2 * c->rr[i0][i1] + c->rr[i1][i1] + 2) >> 2);
